When two threads each own a message target and one sends to the other, the receiving window procedure cannot send a message back: both threads then wait in SendMessageA forever. We want a thread that waits for its sent message to run messages that other threads send to its own targets meanwhile, oldest first, as Win32 does. Posted messages must stay queued. An exception from a window procedure run this way should go to the application's exception handler, not out of the waiting call, and the waiting thread's last error should survive it.

A send from another thread becomes a SendRequest in requests_, and the target gets an internal kCrossThreadSend message in its queue carrying the request's id. The sender then blocks in finished_.wait until its request is done. DeliverQueued on the owning thread takes the request by that id, runs WindowProc and calls Finish, which sets the result and wakes the sender. This works as long as the owning thread gets back to its queue.

The trouble is that a sender may be an owner too. The predicate of the wait looks only at request->done, so a thread inside Send does nothing for its own targets. A request for one of them sits in requests_ until that thread handles its queue, which it cannot do before Send returns. If the message it waits for depends on that request, neither thread can move.

Take thread 1 owning window a and thread 2 owning window b. Thread 1 sends WM_USER to b, and the request gets, say, id 1. The procedure of b sends WM_USER + 1 to a, whose procedure returns 7, and b means to return that plus one. Today request 2 is posted to thread 1's queue, thread 1 waits for request 1, thread 2 waits for request 2, and both wait forever.

With the new wait, thread 1 wakes when request 2 is added, sees that it is the owner, and runs the procedure of a. Finish stores 7 and wakes thread 2, whose procedure returns 8. That completes request 1, and the original SendMessageA returns 8. Nested sends work the same way, because a procedure run during the wait that sends again enters the same loop.

I could let the waiting thread pump its queue instead, but the registry only knows how to put messages into a target's queue through PostToQueue. It has no way to take one out, and doing so would also run posted messages in the middle of a send. Win32 lets only sent messages through at that point. The requests are already listed in requests_, so the waiting thread can take them from there without touching any queue.

To choose the right ones, each request needs to carry its target and the owner's thread id. Both are known in Send at the moment the request is made. The stored pointer is safe while the request is listed, because Unregister erases the requests of a window that goes away. The requests_ map is ordered by an increasing id, so scanning from the front gives the oldest request for the thread first.

A request run this way leaves its kCrossThreadSend message behind in the queue. That needs no clean-up: DeliverQueued already returns 0 when TakeRequest finds nothing for the id, and each send takes a fresh id from ++nextRequest_. The case used to mean mainly that the request was gone, so I want a comment there that names the new reason.

The condition variable now has two meanings, a finished request and an added one. Send therefore has to notify after it adds a request, otherwise an owner that is already waiting would sleep through it. The name finished_ would mislead, so I rename it changed_. The loop checks done and the list under the lock before each wait, so no wake-up can be lost. Once the thread's own request is done, the loop ends and any remaining requests are left to the queue.

Exceptions need a decision. In DeliverQueued a throwing procedure releases the sender with 0 and the exception goes on to whoever handles the queue. During a wait the same exception would leave SendMessageA early, while the receiver may still be using memory that the waiting call's lParam points to. I give it to HandleApplicationException instead, which exists for exceptions that escape a handler. The remote sender is already released by then, since the release happens during unwinding.

The last error is the other thing that could leak. A caller may clear it, send, and then use it to tell an ordinary 0 from ERROR_INVALID_WINDOW_HANDLE. If an unrelated procedure ran in between and left code 5, the caller would misread its own result. So I save the code and the errno kept beside it before running such a request and put both back afterwards. A target that goes away still sets ERROR_INVALID_WINDOW_HANDLE after the loop.

Running a request and releasing its sender is now needed in two places, so the Release guard moves from DeliverQueued into a member of the registry. DeliverQueued passes itself as the target, which keeps the call it makes today, and still returns the procedure's result. Finish then has no use outside the class and can become private.

One ordering detail matters more than before. Today the request is listed before PostToQueue is called. If that call threw, the request would stay listed, and with the new loop a waiting owner could run it after its sender had gone. I post first and list second. Both happen under the mutex, so DeliverQueued cannot look for the id in between, and a failed post leaves no request behind.

A thread that owns no targets sees no difference: the scan finds nothing with its id and it waits as before. A thread sending to its own target still runs the procedure directly. What an owner will notice is that its window procedure can now run while it is inside SendMessageA to another thread. Code that holds a non-recursive lock across such a send and takes it again in its procedure would have to be checked. A window that is no target goes to the system without this loop, so that path keeps its behaviour.

A test should pin down the exchange between a and b above, with the result 8, and then deliver the leftover internal message and check that the procedure does not run a second time. A second case should post a message to the waiting thread's target and check that it stays queued until it is delivered. A third should throw from the procedure run during the wait, and check that the installed exception hook gets the exception, that the remote sender gets 0, and that the waiting call still returns its own result with the last error unchanged.

@@ -1,7 +1,9 @@
 // Message targets: HWND values are tokens of this table. A message sent from another thread than
 // the target's owner travels through the target's queue as an internal message that names a
-// waiting request; DeliverQueued runs it on the owner and releases the sender. A window that is
-// not a target goes to the system where there is one (Windows: the application's real windows).
+// waiting request; DeliverQueued runs it on the owner and releases the sender. An owner that is
+// itself waiting for a message it sent runs such requests meanwhile, so two threads can send to
+// each other; its posted messages stay queued. A window that is not a target goes to the system
+// where there is one (Windows: the application's real windows).
 
 #include <condition_variable>
 #include <map>
@@ -27,7 +29,11 @@
   return value != 0 && value < kFirstTarget;
 }
 
+// A message on its way to another thread. While the registry lists it, its target is registered:
+// Unregister takes the requests of a gone target off the list.
 struct SendRequest {
+  MessageTarget* target;
+  DWORD owner;  // the thread that runs it
   HWND window;
   UINT message;
   WPARAM wParam;
@@ -64,7 +70,7 @@
         ++request;
       }
     }
-    finished_.notify_all();
+    changed_.notify_all();
   }
 
   LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,15 +85,30 @@
       return detail::SendSystemMessage(window, message, wParam, lParam);
     }
     MessageTarget* target = found->second.target;
-    if (found->second.owner == GetCurrentThreadId()) {
+    const DWORD owner = found->second.owner;
+    const DWORD caller = GetCurrentThreadId();
+    if (owner == caller) {
       lock.unlock();
       return target->WindowProc(message, wParam, lParam);
     }
-    auto request = std::make_shared<SendRequest>(SendRequest{window, message, wParam, lParam});
+    auto request = std::make_shared<SendRequest>(
+        SendRequest{target, owner, window, message, wParam, lParam});
     const LPARAM id = ++nextRequest_;
+    // Posted before it is listed: a post that throws leaves no request behind.
+    target->PostToQueue(kCrossThreadSend, 0, id);
     requests_.emplace(id, request);
-    target->PostToQueue(kCrossThreadSend, 0, id);
-    finished_.wait(lock, [&] { return request->done; });
+    // The owner may be waiting in this function too; it then runs the request from the list.
+    changed_.notify_all();
+    while (!request->done) {
+      // The owner may need an answer from this thread before it can finish the request.
+      if (auto incoming = TakeOldestFor(caller)) {
+        lock.unlock();
+        RunWhileWaiting(*incoming);
+        lock.lock();
+      } else {
+        changed_.wait(lock);
+      }
+    }
     if (!request->delivered) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     }
@@ -129,19 +150,59 @@
     return request;
   }
 
+  // Runs a taken request on the owning thread, without the lock.
+  LRESULT Run(MessageTarget& target, SendRequest& request) {
+    // The sender is released also when the window procedure throws.
+    struct Release {
+      MessageRegistry& registry;
+      SendRequest& request;
+      LRESULT result = 0;
+      ~Release() { registry.Finish(request, result); }
+    } release{*this, request};
+    release.result = target.WindowProc(request.message, request.wParam, request.lParam);
+    return release.result;
+  }
+
+ private:
+  static ULONG_PTR Key(HWND window) { return reinterpret_cast<ULONG_PTR>(window); }
+
   void Finish(SendRequest& request, LRESULT result) {
     std::lock_guard lock(mutex_);
     request.result = result;
     request.delivered = true;
     request.done = true;
-    finished_.notify_all();
-  }
-
- private:
-  static ULONG_PTR Key(HWND window) { return reinterpret_cast<ULONG_PTR>(window); }
+    changed_.notify_all();
+  }
+
+  // Called under the lock. Null when no request waits for a target of `thread`.
+  std::shared_ptr<SendRequest> TakeOldestFor(DWORD thread) {
+    for (auto entry = requests_.begin(); entry != requests_.end(); ++entry) {
+      if (entry->second->owner == thread) {
+        auto request = std::move(entry->second);
+        requests_.erase(entry);
+        return request;
+      }
+    }
+    return nullptr;
+  }
+
+  // Runs a taken request while its owner, the calling thread, waits in Send. The waiting call
+  // keeps its last error, and no exception of the window procedure ends it early: the receiver
+  // of its message may still use what the message's lParam points to.
+  void RunWhileWaiting(SendRequest& request) {
+    const DWORD code = GetLastError();
+    const int errnoValue = LastErrno();
+    try {
+      Run(*request.target, request);
+    } catch (...) {
+      HandleApplicationException(std::current_exception());
+    }
+    SetLastErrorFromErrno(code, errnoValue);
+  }
 
   std::mutex mutex_;
-  std::condition_variable finished_;
+  // Notified when a request is done and when one is added: a thread in Send waits for both.
+  std::condition_variable changed_;
   std::map<ULONG_PTR, Target> targets_;
   std::map<LPARAM, std::shared_ptr<SendRequest>> requests_;
   // Headers of the broadcast: nodes of a map never move, so their addresses stay valid.
@@ -163,16 +224,10 @@
   }
   auto request = Registry().TakeRequest(lParam);
   if (!request) {
+    // Released by Unregister, or run already while this thread waited in Send.
     return 0;
   }
-  // The sender is released also when the window procedure throws.
-  struct Release {
-    SendRequest& request;
-    LRESULT result = 0;
-    ~Release() { Registry().Finish(request, result); }
-  } release{*request};
-  release.result = WindowProc(request->message, request->wParam, request->lParam);
-  return release.result;
+  return Registry().Run(*this, *request);
 }
 
 HWND RegisterMessageTarget(MessageTarget* target, bool topLevel) {
